Several checks in the receipt-line frame tests can pass on wrong output. The values placed outside the range of `Shet_ks_buff` cancel each other, so a wider range goes unnoticed. Expected characters come from `kodirowka3`, so a wrong recoding agrees with itself. The frame built in a used buffer is compared only with that same buffer. Wanted are checks that fail in those cases, and that also pin the Cyrillic letters in the plain, double and bold frames. A wrong checksum or letter would otherwise reach the register unseen. Printing behaviour stays as it is.

The weakest check here is the one on `Shet_ks_buff`. The header says that the function XORs positions 2 to 59 of the buffer. The test tries to prove this by putting 0x55 at positions 0, 1, 60 and 69, but equal bytes cancel in pairs under XOR. The check can therefore miss exactly the mistake it is meant to catch.

Take a version of the function that runs from 0 to 59. With the whole buffer at 0xFF it XORs 60 equal bytes and gives 0x00, as expected. After the test changes six positions, the two 0x55 bytes at 0 and 1 cancel, the 56 bytes of 0xFF cancel, and 0x01 ^ 0x80 = 0x81 remains. Both expectations pass. The same happens for a range from 1 to 60, and for the whole buffer from 0 to 69, because the eight untouched bytes at 61 to 68 cancel as well.

The direct cure is to give each of the four outside positions a bit of its own: 0x02, 0x04, 0x08 and 0x10. No selection of these bits can XOR to zero. The range from 0 to 59 then gives 0x81 ^ 0x02 ^ 0x04 = 0x87 and fails. The range from 0 to 69 gives 0x81 ^ 0x1E = 0x9F and fails too.

That still says little about single positions inside the range, since leaving out two of the 0xFF bytes would change nothing. I therefore also want a test that sets one byte of a zeroed buffer to 0x5A and visits every position in turn. The result must be 0x5A from 2 to 59 and 0x00 elsewhere. The existing test remains useful beside it, because a function that adds instead of XORing would pass with a single non-zero byte but not with 58 bytes of 0xFF.

The second problem is where the expected characters come from. In the length test each frame byte outside the sign is compared with `kodirowka3` of the input byte. The builders probably call the same function to recode their text, so a mistake in it appears on both sides of the comparison. For instance, if `kodirowka3` returned the letter б unchanged as 0xE1, the frame would hold 0xE1 and the expectation would also be 0xE1.

The header describes the mapping well enough to state it separately. Only 0xC0 to 0xFF move, and the letters go where code page 866 has them: А to Я at 0x80 to 0x9F, а to п at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. In arithmetic, bytes from 0xF0 up lose 0x10, bytes from 0xC0 to 0xEF lose 0x40, and the others stay. With the helper `registerByte`, 0xE1 has to become 0xA1, so the unmoved б makes the test fail.

I considered keeping `kodirowka3` as the expected value and relying on tests of that function elsewhere. Such tests probably exist, but this check would still be unable to fail on a recoding mistake, although it reads as if it could. A small second statement of the rule costs little. The include of `printing/register_code_page.h` then serves nothing in this file and should go.

The length test only exercises the fiscal-sign builder. For the plain, double and bold builders I want one line holding all letters from А to я, two blanks, and Ё, ё and №. Its expected text is given as byte runs, not through `registerByte`, so the two statements of the mapping are independent of each other. Ё, ё and № must stay 0xA8, 0xB8 and 0xB9, because the header leaves every byte outside А to я alone.

The double and bold frames need the same text with 0x09 before every character except the blank. A letter such as а is a good probe, because its register byte 0xA0 is a no-break space in Windows-1251 and must still get its 0x09. The bold frame starts with `kBoldHead`, while the other two start with 0x4C. I do not write the checksum of this line as a constant, because complete runs of letters cancel out and the number would explain nothing. Instead `frameAround` takes it from `xorFromPassword`, which works apart from the builders.

The third problem is the used buffer. The test prints "^" after a longer line, and its comment warns that leftover bytes would count in `Shet_ks_buff`. Yet it only compares the start of the buffer with the returned frame. A builder that computes the checksum first and clears the tail afterwards would put the same wrong checksum in both places. The zeros behind the frame would be right, and the test would pass.

Writing the frame out closes this. For "^" with password 0x5A, the checksum is 0x5A ^ 0x4C ^ 0x5E ^ 0x03 = 0x4B. If a single leftover 0xAA at position 59 were counted, the last byte would be 0xE1. The present comparison accepts 0xE1 when the buffer holds it too, while the written frame accepts only 0x4B.

One written frame covers one length and one pattern of leftovers. A separate test can place one stale byte at each position from 2 to 59 in turn and ask for the same frame that a zeroed buffer yields. It must be a single byte, since filling the buffer with 0xAA would leave 54 equal bytes at positions 6 to 59 for the one-character line, and those cancel. I take lengths 1, 11, 12 and 32, which lie inside the checksum range and on both sides of the sign limit, plus 300 for a line longer than the buffer.

The password test has a milder form of the same weakness. It requires the two checksums to differ by 0x12 ^ 0x34, which also holds if both are wrong by the same amount. Checking the first checksum against `xorFromPassword` settles the second as well, because the difference is already fixed. Its line has a sign, a ё and a №, so it is worth getting right for all four builders.

All of this stays within the tests, and none of the existing expectations is given up. The new ones follow from the frame description and the code page description in the headers, so the builders should satisfy them as they are. What still has to be checked is that the file builds without the dropped include. I expect it to, because `kodirowka3` in the length test is the reason for that include.

@@ -9,7 +9,6 @@
 
 #include "printing/cp1251.h"
 #include "printing/line_frames.h"
-#include "printing/register_code_page.h"
 
 namespace tarvel {
 namespace {
@@ -52,6 +51,34 @@
     for (std::size_t i = 2; i + 1 < frame.size(); ++i)
         sum ^= frame[i];
     return sum;
+}
+
+// The bytes from first to last, both included.
+Bytes run(std::uint8_t first, std::uint8_t last) {
+    Bytes bytes;
+    // An int counter, so that a run up to 0xFF would end as well.
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+// The register's byte for a Windows-1251 byte, stated here apart from kodirowka3: a mistake there
+// would otherwise stand in the frame and in the expected value alike.
+std::uint8_t registerByte(std::uint8_t cp1251Byte) {
+    if (cp1251Byte >= 0xF0) // р-я go to 0xE0-0xEF
+        return static_cast<std::uint8_t>(cp1251Byte - 0x10);
+    if (cp1251Byte >= 0xC0) // А-Я and а-п go to 0x80-0xAF
+        return static_cast<std::uint8_t>(cp1251Byte - 0x40);
+    return cp1251Byte;
+}
+
+// The whole frame round `body` (command byte through ETX), for texts too long to have their
+// checksum written out.
+Bytes frameAround(std::uint8_t password, const Bytes &body) {
+    Bytes frame = join({{0x02, 0x00, password}, body, {0x00}});
+    // xorFromPassword leaves the last byte out, so the 0x00 only keeps the place.
+    frame.back() = xorFromPassword(frame);
+    return frame;
 }
 
 // A frame as sent: STX, 0x00, password, then `body` (command byte through ETX), then the
@@ -136,6 +163,35 @@
     EXPECT_EQ(kFiscalSign(unicodeToCp1251(u"^ККМ С [ФП]             1234567^"), 0).size(), 38u);
 }
 
+TEST(PrintingLineFrames, EveryCyrillicLetterGoesOutInTheRegisterCodePage) {
+    const std::string line = unicodeToCp1251(
+        u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдежзийклмнопрстуфхцчшщъыьэюя Ёё№");
+    // The small letters lie in two runs, а-п and р-я. Ё, ё and № keep their Windows-1251 bytes.
+    const Bytes text = join({run(0x80, 0x9F),
+                             {0x20},
+                             run(0xA0, 0xAF),
+                             run(0xE0, 0xEF),
+                             {0x20, 0xA8, 0xB8, 0xB9}});
+    ASSERT_EQ(text.size(), line.size());
+
+    // The same text as the double and bold frames carry it. 0xA0, the letter а, is no blank.
+    Bytes wideText;
+    for (const std::uint8_t byte : text) {
+        if (byte != 0x20)
+            wideText.push_back(0x09);
+        wideText.push_back(byte);
+    }
+
+    for (const std::uint8_t password : kPasswords) {
+        EXPECT_EQ(kPlain(line, password), frameAround(password, join({{0x4C}, text, {0x03}})))
+            << "password " << int(password);
+        EXPECT_EQ(kDouble(line, password), frameAround(password, join({{0x4C}, wideText, {0x03}})))
+            << "password " << int(password);
+        EXPECT_EQ(kBold(line, password), frameAround(password, join({kBoldHead, wideText, {0x03}})))
+            << "password " << int(password);
+    }
+}
+
 TEST(PrintingLineFrames, PasswordChangeTouchesOnlyPasswordAndChecksum) {
     // Longer than 11 characters, so the fiscal frame carries its sign here too.
     const std::string line = unicodeToCp1251(u"^ККМ С [ФП] ИТОГ ё №");
@@ -153,6 +209,8 @@
         // All else being equal, the checksums differ by just what the passwords do: 0x12 ^ 0x34 =
         // 0x26.
         EXPECT_EQ(first.back() ^ second.back(), 0x12 ^ 0x34);
+        // Two checksums wrong by the same amount differ by that too, so one is checked outright.
+        EXPECT_EQ(first.back(), xorFromPassword(first));
     }
 }
 
@@ -188,7 +246,7 @@
             // frame byte 4. They are compared with the sign below instead.
             const bool underSign = n > 11 && k >= 7 && k <= 10;
             if (!underSign) {
-                EXPECT_EQ(frame[4 + k], kodirowka3(static_cast<std::uint8_t>(line[k]))) << k;
+                EXPECT_EQ(frame[4 + k], registerByte(static_cast<std::uint8_t>(line[k]))) << k;
             }
         }
         if (n > 11) {
@@ -238,6 +296,9 @@
     const Bytes alone = buildFiscalSignLineFrame("^", 0x5A, buffer);
     // Bytes left from the longer line would count in Shet_ks_buff, which covers positions 2 to 59
     // however short the line is.
+    // The frame is written out, since a wrong checksum would stand in the buffer and in the
+    // returned bytes alike.
+    EXPECT_EQ(alone, Bytes({0x02, 0x00, 0x5A, 0x4C, 0x5E, 0x03, 0x4B}));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), alone);
     for (std::size_t i = 7; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0x00) << i;
@@ -254,6 +315,33 @@
         EXPECT_EQ(buffer[i], 0x00) << i;
 }
 
+TEST(PrintingFiscalSign, UsedBufferGivesTheSameFrameAsAZeroedOne) {
+    for (const std::size_t n : {1u, 11u, 12u, 32u, 300u}) {
+        const std::string line = fiscalLine(n);
+        const Bytes expected = kFiscalSign(line, 0x5A);
+        // One stale byte at a time, at each position that Shet_ks_buff covers: an even number of
+        // equal bytes would cancel out and leave the checksum right by chance.
+        for (std::size_t stale = 2; stale <= 59; ++stale) {
+            PrintBuffer buffer{};
+            buffer[stale] = 0xAA;
+            EXPECT_EQ(buildFiscalSignLineFrame(line, 0x5A, buffer), expected)
+                << "length " << n << ", stale byte at " << stale;
+        }
+    }
+}
+
+TEST(PrintingPrintBuffer, ChecksumCountsEachPositionOfItsRangeAndNoOther) {
+    PrintBuffer buffer{};
+    // With a single non-zero byte there is nothing to cancel it, so the result tells whether its
+    // position is counted.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer.fill(0x00);
+        buffer[i] = 0x5A;
+        const int expected = i >= 2 && i <= 59 ? 0x5A : 0x00;
+        EXPECT_EQ(Shet_ks_buff(buffer), expected) << i;
+    }
+}
+
 TEST(PrintingPrintBuffer, ChecksumCoversPositionsTwoToFiftyNine) {
     PrintBuffer buffer{};
     buffer.fill(0xFF); // 58 equal bytes cancel out
@@ -262,7 +350,12 @@
     // out, so the result is 0x81 only if both ends are counted.
     buffer[2] = 0x01;
     buffer[59] = 0x80;
-    buffer[0] = buffer[1] = buffer[60] = buffer[69] = 0x55;
+    // Outside the range each position gets a bit of its own. Equal values would cancel out in
+    // pairs and hide a range that takes in two of them.
+    buffer[0] = 0x02;
+    buffer[1] = 0x04;
+    buffer[60] = 0x08;
+    buffer[69] = 0x10;
     EXPECT_EQ(Shet_ks_buff(buffer), 0x01 ^ 0x80);
 
     Obnul2(buffer);
